Where the background and a part picture meet, the pipes and cables do not join up. The same gas pipe, hose or cable has a different thickness on each side of the seam. The pipe leaving the filter sits slightly above the filter's port. The reducer's lower coolant pipe starts in empty space beside the housing, and the petrol harness stops just short of the last injector's plug. Pipes and cables should keep one thickness across the seams and meet the parts they serve, with the harness reaching every petrol injector. Picture names, sizes and the background's existing pipe widths should stay as they are.

The pictures are meant to be laid over one another: the background carries the long pipe runs, and a part picture that joins one of them carries a short stub that continues it. That only works if a run has the same thickness and the same position on both sides of the picture edge. The layout constants take care of most positions, but nothing takes care of thickness, and a few ends are set by hand and miss their target.

The thickness problem comes from `Pipe` and `Wire`, which both build their pens with `pixels * Px`. `Px` is one pixel of the current picture in design units, so the result depends on the scale of that picture. This is right for outlines, because an outline belongs to a single picture. It is wrong for something that crosses from one picture into another, because the pictures do not share a scale: the background is entered at 1.5 and the rail pictures at 2.

A 5-pixel gas pipe shows the effect. At scale 1.5, `Px` is about 0.667, so the pipe is about 3.33 units wide, or about 4.67 with its rim. At scale 2, the same call gives 2.5 units, or 3.5 with the rim. Once both pictures lie on the canvas at their design size, the pipe visibly narrows at the seam. At higher scales it gets worse: a 2.6-pixel hose is about 1.73 units wide in the background and only 0.65 in a picture drawn at scale 4.

Two paint functions use numbers that differ from those of the line they continue. The controller passes 3.0 to `Wire`, where the background uses the default of 2.2. At scale 2 that gives 1.5 units against the background's 1.47, so it is probably a correction made by eye. The CNG cylinder's stub passes 4, although it joins the same background pipe, whose width is probably the usual 5 for gas.

My fix is to measure pipes and cables in pixels of the background, whatever picture they are painted in. The background's scale becomes a named constant, the table entry for the background uses it, and one small pen function divides by it. At scale 1.5 this division gives exactly what `pixels * Px` gives now, so the widths of the background's pipes do not change. In every other picture, the 5-pixel pipe becomes 3.33 units with a 4.67-unit rim.

I considered scaling the numbers at each call instead, as the controller does. That spreads the table's scales over all the paint functions, and changing one scale would break the joints again without any warning. I also considered stating all widths directly in design units, but then every call would need a new number, and the background would need odd fractions to stay as it is. Keeping the existing numbers and giving them one meaning is the smaller and safer change.

With that in place, the two hand-picked values become wrong and have to go. Left at 3.0, the controller's cables would be 2 units wide against 1.47 in the background, so they fall back to the default. The cylinder's stub goes from 4 to 5. The remaining calls probably already use matching numbers on both sides, but this is worth checking while looking at the results.

The filter is a matter of position. `filter_y` is `Filter_Rect.center().y() + 0.5`. The rectangle starts at 156 and is 40 high, so its true middle is 176. `QRect::center()` works with the last row inside the rectangle, 195, and rounds down to 175, so the expression gives 175.5. The pipe therefore leaves half a unit above the port, although the reducer's outlet feeds the other side at exactly 176. Taking the top plus half the height as a floating-point value gives 176 and does not depend on how `QRect` rounds.

The lower coolant stub of the reducer starts at x 70 at the height `c2`, which the layout constants put at 70 inside the picture. The housing is round, with radius 34 around (40, 40). At the height of the upper stub, 54, it reaches to about x 71, so that stub starts hidden under it. At height 70 it reaches only to about x 56, which leaves the lower stub with a free round end some 14 units away from the housing.

Simply starting the lower stub further left would run it into the solenoid valve, which sits below the housing up to x 58. I let it start under the housing at (62, 52) instead, go down to `c2` and turn right. With the default radius of 8, the bend runs from (62, 62) to (70, 70), and the housing's edge at x 62 lies near y 66, so the pipe appears from beneath the housing already turning. At its new width it keeps clear of the valve, because its left edge stays near x 60.

The petrol harness has the same kind of fault. It turns down to y 122 and ends at `xl + 4`, over the last injector, while the plug there starts at 124, so a thin gap remains. The other injectors get no cable at all, although the comment above says that the harness goes to the petrol injectors. Running it at 126.5, the middle of the plugs, from the corner at `br - 1` to `x0 + 4` connects all of them. The accent dot marks the upper corner, which does not move.

The harness now crosses the thin gas pipes that lead to the nozzles of all cylinders but the first, and it is painted after them, so it passes in front. I accept that, since a cable lying across a pipe is natural in an engine bay and the cable is under 1.5 units wide. For four cylinders the run goes from x 551 to x 374, and the formula holds for six and eight because both ends come from the same layout functions.

Thicker stubs could in principle show their round inner ends. The new cap radius for a gas pipe is about 2.33 units, and in the places I touch, the ends lie under a body that is painted later. The outer ends still run one unit past the picture, so the full width reaches the edge. The fittings are 7 units thick by default and still stand out from a 4.67-unit rim.

A test should draw a part and the background, measure the gas-coloured run across the pipe at the shared edge in both, and compare the two after dividing by each picture's scale. It should also find coolant colour just outside the housing where the lower pipe emerges, and the harness colour between two petrol injectors at the height of their plugs. Picture names and sizes do not change, so `Pictures()` returns the same list. `Write_Pictures` will rewrite the affected JPEG files once, because their bytes differ.

@@ -2,9 +2,11 @@
  * Paints a fixed set of JPEG pictures of an engine bay and the parts of its gas system, and writes
  * them into a folder. A table built on first use pairs each picture's name and pixel size with a
  * paint function; Draw looks a name up there, and Write_Pictures goes through the same list. The
- * paint functions work in design units through a Sheet, which adds the shared look and keeps line
- * widths in pixels. Background and parts take connection points from the same layout constants, so
- * a pipe leaving a part has its counterpart in the background.
+ * paint functions work in design units through a Sheet, which adds the shared look and keeps
+ * outlines in pixels of the picture at hand. Background and parts take connection points from the
+ * same layout constants, so a pipe leaving a part has its counterpart in the background. Pipes and
+ * cables cross from one picture into another, so their widths are the same in design units at every
+ * scale.
  */
 #include "make-design-art/design_art.h"
 #include "make-design-art/design_art_layout.h"
@@ -40,6 +42,11 @@
 const QColor Panel(0xF0, 0xF0, 0xF0);
 const QColor Hose(0x54, 0x6E, 0x7A);
 
+// Pixels per design unit of the background pictures. The widths of pipes and cables are given in
+// these pixels in every picture, whatever its own scale, so that a stub on a part is as thick as
+// the run that it continues in the background.
+constexpr qreal Background_Scale = 1.5;
+
 // A painter on a picture, scaled so that it draws in design units; Px is one pixel in those units.
 struct Sheet
 {
@@ -82,24 +89,30 @@
         path.addEllipse(r);
         Body(path, fill, outline);
     }
+    // The pen for whatever crosses from one picture into another. Its width is in background
+    // pixels, not in those of this picture as with Line: 5 is 3.33 design units at every scale.
+    static QPen Run_Pen(qreal background_pixels, const QColor &c)
+    {
+        return QPen(c, background_pixels / Background_Scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    }
     // A pipe along a polyline with rounded corners: a darker rim under the colour.
-    void Pipe(const QPolygonF &points, const QColor &c, qreal pixels, qreal radius = 8) const
-    {
-        // One path is stroked twice. The rim is 2 pixels wider, so 1 pixel shows on either side: a
-        // 5-pixel pipe lies on a 7-pixel one. The width is in pixels but the corner radius in
+    void Pipe(const QPolygonF &points, const QColor &c, qreal background_pixels, qreal radius = 8) const
+    {
+        // One path is stroked twice. The rim is 2 background pixels wider, so 1 shows on either
+        // side: a pipe of 5 lies on one of 7, which is 4.67 design units. The corner radius is in
         // design units. The brush is off because an open path would otherwise be filled.
         const QPainterPath path = Rounded(points, radius);
         P.setBrush(Qt::NoBrush);
-        P.setPen(QPen(c.darker(135), (pixels + 2) * Px, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        P.setPen(Run_Pen(background_pixels + 2, c.darker(135)));
         P.drawPath(path);
-        P.setPen(QPen(c, pixels * Px, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        P.setPen(Run_Pen(background_pixels, c));
         P.drawPath(path);
     }
-    // A cable: one plain dark line.
-    void Wire(const QPolygonF &points, qreal pixels = 2.2, const QColor &c = Electronics) const
+    // A cable: one plain dark line, its width in background pixels as for a pipe.
+    void Wire(const QPolygonF &points, qreal background_pixels = 2.2, const QColor &c = Electronics) const
     {
         P.setBrush(Qt::NoBrush);
-        P.setPen(QPen(c, pixels * Px, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        P.setPen(Run_Pen(background_pixels, c));
         P.drawPath(Rounded(points, 6));
     }
     // A round highlight on a glossy part.
@@ -253,7 +266,9 @@
     // Gas: tank to vaporizer, vaporizer to filter, filter up to the rail, rail to the nozzles.
     s.Pipe({QPointF(Multivalve_Port_X, Background_Rect.bottom() + 2), Reducer_Gas_In}, Gas, gas_w);
     s.Pipe({Reducer_Gas_Out, QPointF(Filter_Rect.left(), Reducer_Gas_Out.y())}, Gas, gas_w);
-    const qreal filter_y = Filter_Rect.center().y() + 0.5;
+    // The filter's port is at exactly half its height, here 176. QRect::center() counts to the last
+    // row inside the rectangle and rounds down, so it cannot be used for this.
+    const qreal filter_y = Filter_Rect.top() + Filter_Rect.height() / 2.0;
     // Enters the rail at Rail_Inlet_Rel_Y, the height at which Draw_Rail puts its stub, so
     // changing the constant moves both ends together. The bends use radius 12 instead of the
     // default 8.
@@ -275,10 +290,13 @@
     // Harnesses from the controller: to the gas injector coils and to the petrol injectors.
     const int harness_x = Controller_Rect.left();
     s.Wire({QPointF(rail.right() + 1, Rail_Top + Rail_Harness_Rel_Y), QPointF(harness_x, Rail_Top + Rail_Harness_Rel_Y)});
-    // Ends at xl + 4, the middle of the last petrol injector. The dot painted afterwards marks the
-    // corner where the wire turns towards it.
-    s.Wire({QPointF(harness_x, Harness_Engine_Y), QPointF(br - 1, Harness_Engine_Y), QPointF(br - 1, 122),
-            QPointF(xl + 4, 122)});
+    // Runs through the plugs of all petrol injectors, which reach from y 124 to 129, and ends at
+    // x0 + 4, the middle of the first one. It has the colour of the plugs and passes in front of
+    // the gas pipes to the nozzles. The dot painted afterwards marks the corner where the wire
+    // turns down towards the plugs.
+    const qreal plug_y = 126.5;
+    s.Wire({QPointF(harness_x, Harness_Engine_Y), QPointF(br - 1, Harness_Engine_Y), QPointF(br - 1, plug_y),
+            QPointF(x0 + 4, plug_y)});
     p.setPen(Qt::NoPen);
     p.setBrush(Accent);
     p.drawEllipse(QPointF(br - 1, Harness_Engine_Y), 2.2, 2.2);
@@ -299,7 +317,11 @@
     s.Pipe({QPointF(70, c1), QPointF(r.width() + 1, c1)}, Coolant, 4.5);
     // Stubs run one unit past the edge, so their round ends are cut off and the pipe appears to go
     // on.
-    s.Pipe({QPointF(70, c2), QPointF(r.width() + 1, c2)}, Coolant, 4.5);
+    // The housing painted later is a circle of radius 34 around (40, 40). At the height of the
+    // lower coolant pipe it reaches only to about x 56, and the solenoid valve stands there up to
+    // x 58. So this pipe starts under the housing, comes out below it at x 62, beside the valve,
+    // and bends to the right.
+    s.Pipe({QPointF(62, 52), QPointF(62, c2), QPointF(r.width() + 1, c2)}, Coolant, 4.5);
     s.Pipe({QPointF(66, out_y), QPointF(r.width() + 1, out_y)}, Gas, 5);
     s.Pipe({QPointF(in_x, 60), QPointF(in_x, r.height() + 1)}, Gas, 5);
     Fitting(s, QPointF(84, c1), true);
@@ -427,8 +449,9 @@
     // Both housings start at x 16, which lets the cables and the connectors on the left share one
     // code path; the small one is 26 units narrower and 62 instead of 84 high.
     const QRectF body = big ? QRectF(16, 8, w - 26, 84) : QRectF(16, 20, w - 52, 62);
-    s.Wire({QPointF(-1, gy), QPointF(body.left(), gy)}, 3.0);
-    s.Wire({QPointF(-1, ey), QPointF(body.left(), ey)}, 3.0);
+    // Both keep the default width, which the background uses for its ends of the harnesses.
+    s.Wire({QPointF(-1, gy), QPointF(body.left(), gy)});
+    s.Wire({QPointF(-1, ey), QPointF(body.left(), ey)});
     // Flanges, the housing with cooling fins, the connectors on its left side.
     s.Body(QRectF(body.left() + 6, body.top() - 5, body.width() - 12, body.height() + 10), Metal, 3, 1.4);
     // The metal plate sticks out 5 above and below the body and the housing is drawn 4 inside it,
@@ -513,7 +536,8 @@
     QPainter &p = s.P;
     const qreal w = Tank_Rect.width(), h = 90;
     const qreal vx = Multivalve_Port_X - Tank_Rect.left();
-    s.Pipe({QPointF(vx, -1), QPointF(vx, Tank_Stub + 14)}, Gas, 4);
+    // As wide as the LPG tank's stub: either picture continues the same pipe of the background.
+    s.Pipe({QPointF(vx, -1), QPointF(vx, Tank_Stub + 14)}, Gas, 5);
     p.translate(0, Tank_Stub);
     // Ends 16 units short of the picture's right edge: neck and valve take up 14 of them.
     const QRectF body(6, 26, w - 22, h - 34);
@@ -622,7 +646,7 @@
         };
         for (const int n : {4, 6, 8}) {
             const QByteArray name = "Background_" + QByteArray::number(n) + "cyl.jpg";
-            add(name.constData(), QSizeF(Background_Rect.size()), 1.5,
+            add(name.constData(), QSizeF(Background_Rect.size()), Background_Scale,
                 [n](const Sheet &s) { Draw_Background(s, n); });
             const QByteArray rail = "Rail_" + QByteArray::number(n) + "cyl.jpg";
             add(rail.constData(), QSizeF(Rail_Rect(n).size()), 2, [n](const Sheet &s) { Draw_Rail(s, n); });
